The scene tests for the column layer feed it the table scene with one mark range, one column height and one map size, so most of the ways a point can mark nothing are never exercised through a scene file. Please cover three more cases: a wall farther than the mark range, a table top higher than the columns, and a wall standing off the map. Each should check which cells of the master are lethal and which outcome the points are counted under, with every point still counted once. The existing checks must stay.

The table scene reaches the `columns` layer through `tableLayer`, which writes a fixed entry: `floor_height` 0.05, `height_resolution` 0.05, `height_cells` 16 and `mark_range` `.inf`. The map comes from `writeScene`, which always writes 80 x 20 free cells at 0.05 m, so 4 m by 1 m. Nothing in either helper can vary the settings that decide whether a point marks.

That leaves a gap in what the scene tests can show. With an infinite `mark_range` no finite point lies beyond it, and the scene's table and wall both fit on a 4 m map. So `beyond_mark_range` and `outside_grid` appear in the sum that must equal `r.points`, but this scene gives no reason for either to be above zero. The only outcome besides `marked` with a lower bound of its own is `skipped_height`, and its message attributes it to floor returns below the columns. A `mark_range` lost between the scene file and the layer would go unnoticed here.

I keep the same camera rays and let the helpers vary what surrounds them. `tableLayer` takes the mark range and the number of height cells, and `writeScene` takes the map width, with defaults equal to today's values. Calls that pass nothing extra therefore still write the same entry and the same map. The mark range is a string because it goes straight into the YAML, where `.inf` is the spelling already in use; a `double` would need a special case for infinity when streamed.

The alternative is to write a separate observation by hand for each case, as the refused entries do with their short YAML lines. That would be compact, but a few invented points say less than the scene the layer is meant for. Reusing the table also means that each new test differs from the existing one in a single setting, so a failure points at that setting.

For the mark range I choose 1.8 m. The table ends 1.5 m ahead of the camera and the wall stands 2.1 m ahead. Even the slanted distance to the far edge of the top, 0.25 m below the camera, is only about 1.52 m, so the choice holds whether the layer measures range in the plane or in space. Today `tableLayer()` writes `mark_range: .inf`; with `"1.8"` it writes `mark_range: 1.8`. Cells 20 and 25 must then stay lethal, while cell 44, where the wall begins, must not be lethal.

For the height I pass 12 cells. At present the columns reach from 0.05 m to 0.05 + 16 x 0.05 = 0.85 m, which includes the table top at 0.70 to 0.75 m. With 12 cells they end at 0.65 m, so the top is out of reach and cells 20 and 25 must not be lethal. The wall must remain lethal at cell 44, because some beams pass under the top and hit it low down. This is the case of a low robot that can drive under a table, and it exercises the upper limit of the columns.

For the map I pass a width of 40. The present `writeScene` gives 80 x 20 = 1600 grey values and a 4 m map; the narrower one gives 800 values and ends at 2.0 m, short of the wall at 2.2 m. The table is still on it. The composition takes the master's size from the first map, so checking for 40 columns confirms that the wall really lies off the grid before the test looks at `outside_grid`.

The count checks are lower bounds, not exact numbers. The fan gives 200 pitches at three yaws, and from the geometry I work out roughly 80 returns on the table and roughly 100 on the wall within the 16-cell heights. Bounds of 50 leave room for rounding at the edges. With 12 cells only about 50 returns, all under the top, can mark, hence a bound of 30. About 550 points should then be skipped for their height, against about 420 with 16 cells, so a bound of 450 tells the two settings apart.

I avoid two stronger claims. The first is an exact cost for cells that no longer mark: `ObservationResult` describes points beyond the mark range as clearing only, so "not lethal" is what follows, and the tests say just that. The second concerns the order of the layer's own checks. A wall return above the columns and also beyond the range could be filed under either outcome, and that order still has to be checked in the layer, so I do not compare `skipped_height` between settings.

The sum over the five outcomes applies to all of these compositions, so it moves into a small helper, `expectEachPointCountedOnce`, which the existing test calls in place of its own expression. The expression itself is unchanged, so nothing is loosened. The comment at the top of the file lists what the tests cover, and it needs to mention the points that mark nothing.

@@ -1,5 +1,6 @@
 // The column layer fed from a scene file, through the layer set-up every host shares and through
 // kelgrid-compose itself: 3-D observations marking the table of the test scenes on the master,
+// the points that mark nothing there (beyond the mark range, above the columns, off the map),
 // and the entries the layer refuses, each by its field.
 #include <gtest/gtest.h>
 
@@ -19,24 +20,26 @@
 
 using kelgrid_test::TempFolder;
 
-// A free floor map of 80 x 20 cells at 0.05 m (4 m x 1 m), and a scene whose second layer is
-// `layer` (YAML lines).
-std::string writeScene(const TempFolder& folder, const std::string& layer) {
-  folder.write("floor.pgm",
-               kelgrid_test::pgmBytes(80, 20, std::vector<unsigned char>(80 * 20, 254)));
+// A free floor map of `width` x 20 cells at 0.05 m (by default 4 m x 1 m), and a scene whose
+// second layer is `layer` (YAML lines).
+std::string writeScene(const TempFolder& folder, const std::string& layer, int width = 80) {
+  const std::vector<unsigned char> grey(static_cast<std::size_t>(width) * 20, 254);
+  folder.write("floor.pgm", kelgrid_test::pgmBytes(width, 20, grey));
   folder.write("floor.yaml",
                "image: floor.pgm\nresolution: 0.05\norigin: [0.0, 0.0, 0.0]\nnegate: 0\n"
                "occupied_thresh: 0.65\nfree_thresh: 0.196\nmode: trinary\n");
   return folder.write("scene.yaml", "layers:\n  - {plugin: static, map: floor.yaml}\n" + layer);
 }
 
-// The table scene's camera rays as one observation of a `columns` layer entry.
-std::string tableLayer() {
+// The table scene's camera rays as one observation of a `columns` layer entry. `mark_range` is
+// written as YAML spells it; the columns reach from 0.05 m up to 0.05 m * (height_cells + 1).
+std::string tableLayer(const std::string& mark_range = ".inf", int height_cells = 16) {
   const test::ColumnScene scene = test::tableScene();
   std::ostringstream yaml;
   yaml.precision(17);
   yaml << "  - name: camera\n    plugin: columns\n    floor_height: 0.05\n"
-       << "    height_resolution: 0.05\n    height_cells: 16\n    mark_range: .inf\n"
+       << "    height_resolution: 0.05\n    height_cells: " << height_cells
+       << "\n    mark_range: " << mark_range << "\n"
        << "    clear_range: .inf\n    observations:\n      - origin: [" << scene.camera[0] << ", "
        << scene.camera[1] << ", " << scene.camera[2] << "]\n        points: [";
   const std::vector<test::Ray> rays = scene.fan(200);
@@ -45,6 +48,11 @@
          << rays[i].end[2] << "]";
   yaml << "]\n";
   return yaml.str();
+}
+
+void expectEachPointCountedOnce(const ObservationResult& r) {
+  EXPECT_EQ(r.points,
+            r.marked + r.skipped_height + r.beyond_mark_range + r.outside_grid + r.skipped_invalid);
 }
 
 TEST(ColumnScene, ObservationsFromASceneMarkTheTableOnTheMaster) {
@@ -62,8 +70,52 @@
   EXPECT_EQ(r.points, 600u);
   EXPECT_GT(r.marked, 100u);
   EXPECT_GT(r.skipped_height, 100u) << "floor returns, below the columns";
-  EXPECT_EQ(r.points,
-            r.marked + r.skipped_height + r.beyond_mark_range + r.outside_grid + r.skipped_invalid);
+  expectEachPointCountedOnce(r);
+}
+
+TEST(ColumnScene, AWallBeyondTheMarkRangeIsNotMarked) {
+  TempFolder folder;
+  const Scene scene = readSceneFile(writeScene(folder, tableLayer("1.8")));
+  const SceneComposition c = composeScene(scene, {}, PluginLoader());
+  const Kelgrid2D& master = c.stack->master();
+  // The table ends 1.5 m ahead of the camera, the wall stands 2.1 m ahead of it.
+  EXPECT_EQ(master.getCost(20, 10), LETHAL_OBSTACLE);
+  EXPECT_EQ(master.getCost(25, 10), LETHAL_OBSTACLE);
+  EXPECT_NE(master.getCost(44, 10), LETHAL_OBSTACLE);
+  const ObservationResult& r = c.observations[1];
+  EXPECT_GT(r.marked, 50u);
+  EXPECT_GT(r.beyond_mark_range, 50u);
+  expectEachPointCountedOnce(r);
+}
+
+TEST(ColumnScene, ATableAboveTheColumnsIsNotMarked) {
+  TempFolder folder;
+  const Scene scene = readSceneFile(writeScene(folder, tableLayer(".inf", 12)));
+  const SceneComposition c = composeScene(scene, {}, PluginLoader());
+  const Kelgrid2D& master = c.stack->master();
+  // The columns end at 0.65 m, under the top at 0.70 to 0.75 m; beams below it reach the wall.
+  EXPECT_NE(master.getCost(20, 10), LETHAL_OBSTACLE);
+  EXPECT_NE(master.getCost(25, 10), LETHAL_OBSTACLE);
+  EXPECT_EQ(master.getCost(44, 10), LETHAL_OBSTACLE);
+  const ObservationResult& r = c.observations[1];
+  EXPECT_GT(r.marked, 30u);
+  EXPECT_GT(r.skipped_height, 450u) << "the floor, and the table above the columns";
+  expectEachPointCountedOnce(r);
+}
+
+TEST(ColumnScene, AWallOffTheMapIsCountedOutsideTheGrid) {
+  TempFolder folder;
+  const Scene scene = readSceneFile(writeScene(folder, tableLayer(), 40));
+  const SceneComposition c = composeScene(scene, {}, PluginLoader());
+  const Kelgrid2D& master = c.stack->master();
+  // The map ends at x = 2.0 m, between the table and the wall at 2.2 m.
+  ASSERT_EQ(master.getSizeInCellsX(), 40u);
+  EXPECT_EQ(master.getCost(20, 10), LETHAL_OBSTACLE);
+  EXPECT_EQ(master.getCost(25, 10), LETHAL_OBSTACLE);
+  const ObservationResult& r = c.observations[1];
+  EXPECT_GT(r.marked, 50u);
+  EXPECT_GT(r.outside_grid, 50u);
+  expectEachPointCountedOnce(r);
 }
 
 TEST(ColumnScene, RefusedEntriesNameTheirField) {
